The findings of the fit check do not always help to find and mend the fault. A control with no object name, for which the check passes no text, appears as an empty pair of quotes, and a frame title that is too wide is reported without its sizes. Such a control should be recognisable in the finding, and the title finding should give both widths. What counts as a fault stays the same.

The name in a finding comes from nameOf, which takes the object name if there is one and otherwise puts quotes around the text it is handed. If that text is empty too, the result is just "", which points at no control at all. Some checks probably do hand it an empty text, because they look at widgets of any class and have no particular text to offer. The other weak finding is the one for frame titles: the condition compares titleWidth with frame->width(), but the message mentions neither number, so whoever reads it has to measure again.

I want to solve the naming inside nameOf rather than at its callers. A caller that handles any QWidget would need the same casts, and a later check could forget them. The object name still comes first and a non-empty text from the caller comes second, so names that are useful today read exactly as before. Only after those two does the function ask the control for its own text, through a small helper that knows labels, buttons, line edits, drop-down lists and frames. If that is empty as well, the class name and the position identify the control. I take the position relative to w->window() and not to the parent, because the parent may be just as anonymous, and a position in the window can be compared directly with a screenshot.

Take a QLabel without an object name that shows Total, with an empty text from the caller. Today its name is "", and afterwards it is "Total" in quotes. A QSpinBox without a name, 120 pixels from the left and 48 from the top of its window, also comes out as "" today and becomes QSpinBox at 120,48. For an unnamed frame titled Costs, with a titleWidth of 134 and a width of 120, the finding now says "Costs" title wider than its frame. It will say "Costs" title wider than its frame: needs 134, has 120. I keep the existing wording at the front, so a search for that phrase still matches.

Two details of the control's own text need care. A label can hold line breaks, and a finding is meant to be one line, so I pass the text through simplified(), which also turns a text of blanks into an empty one and so leads to the class and position. For a line edit I use displayText(), since the name should be what somebody sees in the box. Mnemonic markers stay in the name, as they do in a text that a caller passes.

fitcheck::Problems is used by the dialog tests and by the mileage chart test, which passes a single frame and not a whole dialog. The position still works there, because window() goes up to the top-level widget. No condition changes, so a layout that passes today still passes. A test should pin down an unnamed label and an unnamed control without text, each placed over a frame's title, and a title wider than its frame with both widths in the finding.

@@ -31,10 +31,39 @@
 namespace
 {
 
+/// The text a control carries itself, on one line; empty for one without any.
+QString ownText(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        text = edit->displayText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        text = combo->currentText();
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        text = frame->title();
+    }
+    return text.simplified();
+}
+
+/// What a finding calls a control: its object name, else `text`, else the
+/// text it carries itself, else its class and where it stands in its window.
 std::string nameOf(const QWidget* w, const QString& text)
 {
-    const QString name = w->objectName().isEmpty() ? u"\""_s + text + u'"' : w->objectName();
-    return name.toStdString();
+    if (!w->objectName().isEmpty()) {
+        return w->objectName().toStdString();
+    }
+    const QString called = text.isEmpty() ? ownText(w) : text;
+    if (!called.isEmpty()) {
+        return "\"" + called.toStdString() + "\"";
+    }
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    std::ostringstream s;
+    s << w->metaObject()->className() << " at " << at.x() << "," << at.y();
+    return s.str();
 }
 
 /// The text as drawn: without the mnemonic marker "&", an "&&" showing one.
@@ -69,7 +98,10 @@
         }
         const int titleWidth = frame->fontMetrics().horizontalAdvance(shown(frame->title())) + 16;
         if (titleWidth > frame->width()) {
-            out.push_back(nameOf(frame, frame->title()) + " title wider than its frame");
+            std::ostringstream s;
+            s << nameOf(frame, frame->title()) << " title wider than its frame: needs " << titleWidth
+              << ", has " << frame->width();
+            out.push_back(s.str());
         }
     }
 }
